The level's "bird" template decides when the bird flies, but not how it flies. Speed, glide length, number of flaps and choice of route are the same for every level. Let a template set them through these optional game values: "speed_percent" (of today's speed, without changing a route's slope), "glide_time_min" and "glide_time_max" in milliseconds, "flaps_per_glide" (at most 50), and "routes", the digits 0 to 3 from which a flight's route is drawn. A missing or unusable value must fall back to today's behaviour, and a "routes" text that names no route should leave a trace line.

The bird already has a data-driven side. Init looks up the "bird" template and takes the start latency from it, so a level author can decide when a bird appears. How the bird flies is fixed in the code: Update picks the route with RandomInt(0, 3), Launch copies the route's velocity unscaled, and the glide and flap counts come from the constants kGlideMinMs, kGlideMaxMs and kFlapsPerGlide. A slow, gliding bird for one level and a hasty one for another would need a code change, although the template is the natural place for both.

The template is a table of texts, so I can add optional keys without disturbing levels that lack them. I use "speed_percent", "glide_time_min", "glide_time_max", "flaps_per_glide" and "routes". They are game values like "start_latency", so an author finds all settings of the bird in one place.

The first design question is where the settings live between Init and Launch. New members of BirdManager would be the obvious answer, but they mean touching the class declaration for values that matter only at take-off. Templates are read once and do not change afterwards, so Launch can read them from the board at each launch instead. That is a handful of map lookups per flight, which does not matter next to a wait of many milliseconds between flights.

I therefore collect the values in a small FlightSettings struct in the file's anonymous namespace, with today's constants as its defaults. ReadFlightSettings fills it from the board. When there is no board or no "bird" template, it returns the defaults, so a direct Launch in that state flies as it does now. Init and the reader share one helper for the template lookup, which keeps the name "bird" and the null check in one place.

For the speed I considered separate keys for the horizontal and the vertical direction and decided against them. Update ends a flight by height only, and its comment rests on the routes being steep enough. With a large horizontal and a tiny vertical speed, the bird would be far beyond the side while the flight still counted as running, and the next wait would start much too late. One percentage that scales both components keeps the slope, so the end condition needs no change.

As an example, take route 0 with "speed_percent" set to 150. Today the key is ignored: the velocity is 60 and 40 pixels per second, and a step of 50 ms moves the bird 3 pixels across and 2 down. With the scale of 1.5, the velocity becomes 90 and 60, and the same step moves it 4.5 pixels across and 3 down. Without the key the scale is exactly 1, so the velocity stays at 60 and 40 to the last bit.

StringToInt gives 0 for a text without a number, and GetGameValue gives an empty text for an absent key. None of the numeric settings has a useful meaning at zero or below, so a single rule covers all of them: a value above 0 counts, and anything else means the default. This matters most for the glide, because a negative start delay tells the animation to show a part for ever, and the bird would then never flap again.

The two glide times can contradict each other, for example a minimum of 3000 with a maximum of 1000. DrawFrom already answers that for the waits by returning the lower end of the range, and I follow it: the maximum is raised to the minimum, and the glide lasts 3000 ms. The same rule applies when only one key is given. A lone "glide_time_max" of 1500 meets the default minimum of 2000, so the glide lasts 2000 ms, and an author who wants shorter glides has to give the minimum as well.

Each flap is a part of its own in the animation's list, so "flaps_per_glide" directly sets how many entries Launch pushes. A mistyped huge number would fill memory at take-off, so I cap it at 50. With a value of 5, Launch pushes six parts, one glide and five flaps, where it pushes four today. The comment that speaks of four parts has to change with it. The flaps themselves keep their pace, because a part's frame timing comes from the image and not from the speed.

For "routes" I want a format that is hard to get wrong. Every digit from 0 to 3 in the text names a route, and any other character is skipped, so "02", "0 2" and "0, 2" all mean the two routes that start on the left. A digit written twice gives its route twice the weight, which falls out of the list without extra code and is worth stating in the comment. An empty list means all four routes.

The default draw must not shift. When the list is empty, DrawRoute calls RandomInt(0, 3) exactly as Update does now, so a level without the key consumes the same random numbers in the same order. With "02" the list holds 0 and 2, and the draw is an index from 0 to 1 into it, so only those two routes can come up in Update.

The list governs only the draw in Update. Launch still takes whatever route it is given, because the benchmark and the tests launch fixed routes directly and rely on getting them. Speed, glide and flaps, on the other hand, apply to every launch, since they describe the bird and not the choice of its path.

A "routes" text such as "left" names no route at all, and silently flying all four would puzzle the author. Init already writes a trace line when the template is missing, so I add one there for this case too. Init runs once per level, so the line does not repeat with each flight. An absent or empty "routes" is normal and stays quiet.

A test should first pin the defaults: with no new keys, route 0 has velocities 60 and 40, the glide part has delays of 2000 and 4000, and the animation holds four parts. Then it should check 150 percent, a reversed glide range, a negative glide time, a flap count above 50, and a "routes" text of "3" that makes every flight drawn by Update take route 3. I still have to check that no shipped template uses one of the new key names for something else, though that is probably not the case.

@@ -12,6 +12,9 @@
 #include "duzeze/appframework/graphics/Image.h"
 #include "tavro/EventsManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Kit {
 
 namespace detail {
@@ -22,12 +25,17 @@
 constexpr int32_t kRouteRight = 1024;
 constexpr int32_t kRouteMiddle = 359;
 constexpr int32_t kRouteBottom = 718;
-// Speeds in pixels per second, 60 across and 40 up or down. A bird that starts at y 359 and flies
-// down needs about 9 seconds to reach 718 and covers about 540 pixels sideways meanwhile.
+// Speeds in pixels per second, 60 across and 40 up or down, at the usual speed of 100 percent. A
+// bird that starts at y 359 and flies down at that speed needs about 9 seconds to reach 718 and
+// covers about 540 pixels sideways meanwhile.
 constexpr float kSpeedX = 3.0f * 20.0f;
 constexpr float kSpeedY = 2.0f * 20.0f;
 
-// The glide between the flaps.
+// The most flaps a template can ask for: each one is a part of its own in the animation.
+constexpr int32_t kMaxFlapsPerGlide = 50;
+
+// The glide between the flaps. The times and the number of flaps are the defaults for a template
+// that gives none of its own.
 constexpr int32_t kGlideFrame = 2;
 constexpr int32_t kGlideMinMs = 2000;
 constexpr int32_t kGlideMaxMs = 4000;
@@ -42,6 +50,66 @@
 int32_t DrawFrom(int32_t low, int32_t high)
 {
     return high < low ? low : RandomInt(low, high);
+}
+
+// How the bird flies. Each value can come from an optional game value of the "bird" template; the
+// ones given here hold for what the template leaves out.
+struct FlightSettings
+{
+    float speedScale = 1.0f;                // "speed_percent", 1 for 100 percent
+    int32_t glideMinMs = kGlideMinMs;       // "glide_time_min"
+    int32_t glideMaxMs = kGlideMaxMs;       // "glide_time_max"
+    int32_t flapsPerGlide = kFlapsPerGlide; // "flaps_per_glide"
+    std::vector<int32_t> routes;            // "routes"; empty: all four
+};
+
+// The template of the bird; empty without a board or when the level lacks it.
+SharedPtr<ItemTemplate> BirdTemplate(const LevelBoard* board)
+{
+    return board ? board->GetTemplate("bird") : SharedPtr<ItemTemplate>();
+}
+
+// A game value that must be above 0. A missing or unreadable one reads as 0 and so gives the
+// fallback, as a negative one does: a negative glide time would hold the glide for ever.
+int32_t PositiveOr(const ItemTemplate& t, const char* key, int32_t fallback)
+{
+    const int32_t value = ValueInt(t, key);
+    return value > 0 ? value : fallback;
+}
+
+// The routes a text names: each digit from 0 to 3 is one, any other character is skipped, so
+// "02", "0 2" and "0, 2" mean the same. A digit written twice doubles the chance of its route.
+std::vector<int32_t> ParseRoutes(const std::string& text)
+{
+    std::vector<int32_t> routes;
+    for (char c : text) {
+        if (c >= '0' && c <= '3') routes.push_back(c - '0');
+    }
+    return routes;
+}
+
+FlightSettings ReadFlightSettings(const LevelBoard* board)
+{
+    FlightSettings s;
+    SharedPtr<ItemTemplate> found = BirdTemplate(board);
+    if (!found) return s;
+    const ItemTemplate& t = *found;
+    s.speedScale = float(PositiveOr(t, "speed_percent", 100)) / 100.0f;
+    s.glideMinMs = PositiveOr(t, "glide_time_min", kGlideMinMs);
+    s.glideMaxMs = PositiveOr(t, "glide_time_max", kGlideMaxMs);
+    // As in DrawFrom, a range written the wrong way round gives its lower end.
+    if (s.glideMaxMs < s.glideMinMs) s.glideMaxMs = s.glideMinMs;
+    s.flapsPerGlide = PositiveOr(t, "flaps_per_glide", kFlapsPerGlide);
+    if (s.flapsPerGlide > kMaxFlapsPerGlide) s.flapsPerGlide = kMaxFlapsPerGlide;
+    s.routes = ParseRoutes(t.GetGameValue("routes"));
+    return s;
+}
+
+// One of the routes by chance; of all four when the list is empty.
+int32_t DrawRoute(const std::vector<int32_t>& routes)
+{
+    if (routes.empty()) return RandomInt(0, 3);
+    return routes[size_t(RandomInt(0, int32_t(routes.size()) - 1))];
 }
 
 } // namespace
@@ -74,7 +142,7 @@
     launched = false;
     waited = 0;
     animation->Reset();
-    SharedPtr<ItemTemplate> found = board ? board->GetTemplate("bird") : SharedPtr<ItemTemplate>();
+    SharedPtr<ItemTemplate> found = detail::BirdTemplate(board);
     idle = !found;
     if (idle) {
         TraceToFile("BirdManager: the level's templates lack \"bird\"; no bird flies");
@@ -88,6 +156,10 @@
         // Only the first wait is the fixed latency; EndFlight draws the later ones from waitMin
         // and waitMax.
         wait = startLatency;
+        // The flight settings are read at each launch; a useless route list is told once, here.
+        const std::string routes = t.GetGameValue("routes");
+        if (!routes.empty() && detail::ParseRoutes(routes).empty())
+            TraceToFile("BirdManager: \"routes\" of \"bird\" names no route from 0 to 3; all four are flown");
     }
     GetEventsManager()->AddListener(this);
 }
@@ -101,12 +173,12 @@
         if (waited < wait)
             waited += elapsedMs;
         else
-            Launch(RandomInt(0, 3));
+            Launch(detail::DrawRoute(detail::ReadFlightSettings(board).routes));
         return;
     }
     animation->Update(elapsedMs);
-    // Scaling by the elapsed time keeps the speed independent of the update rate: a step of 50 ms
-    // moves the bird 3 pixels across and 2 up or down.
+    // Scaling by the elapsed time keeps the speed independent of the update rate: at 100 percent, a
+    // step of 50 ms moves the bird 3 pixels across and 2 up or down.
     const double dt = double(elapsedMs) / 1000.0;
     animation->x += float(double(velocityX) * dt);
     animation->y += float(double(velocityY) * dt);
@@ -114,7 +186,8 @@
     // the distance of the shadow below the bird, so the shadow has left the top as well: with a
     // cel 100 high, the limit is -253.
     const int32_t h = birdImage ? birdImage->GetCelHeight() : 0;
-    // Only the height ends a flight: the routes are steep enough to leave the sides first.
+    // Only the height ends a flight: the routes are steep enough to leave the sides first. The
+    // template's speed scales both directions alike, so it never makes a route flatter.
     if (route < 2 ? animation->y > float(detail::kRouteBottom + h) : animation->y < float(-153 - h))
         EndFlight();
 }
@@ -133,14 +206,15 @@
     const BirdRoute r = BirdRoute::Of(newRoute);
     // Stored in the range 0 to 3, because Update takes a route below 2 as flying down.
     route = ((newRoute % 4) + 4) % 4;
-    velocityX = r.velocityX;
-    velocityY = r.velocityY;
+    const detail::FlightSettings settings = detail::ReadFlightSettings(board);
+    velocityX = r.velocityX * settings.speedScale;
+    velocityY = r.velocityY * settings.speedScale;
 
     AnimPartDesc glide(birdImage, -1, -1);
     glide.sequence = r.imageRow;
     glide.startFrame = detail::kGlideFrame;
-    glide.startDelayMin = detail::kGlideMinMs;
-    glide.startDelayMax = detail::kGlideMaxMs;
+    glide.startDelayMin = settings.glideMinMs;
+    glide.startDelayMax = settings.glideMaxMs;
     glide.still = true;
     AnimPartDesc flap(birdImage, -1, -1);
     flap.sequence = r.imageRow;
@@ -153,13 +227,13 @@
     const int32_t startX = r.fromLeft ? -w : detail::kRouteRight + w;
     const int32_t startY = r.startsHigh ? RandomInt(0, detail::kRouteMiddle)
                                         : RandomInt(detail::kRouteMiddle, detail::kRouteBottom);
-    // Reset precedes the new position and parts, as each launch pushes its own four parts, one
-    // glide and three flaps. Start follows once they are in place.
+    // Reset precedes the new position and parts, as each launch pushes its own parts, one glide and
+    // then the flaps, three unless the template says otherwise. Start follows once they are in place.
     animation->Reset();
     animation->x = float(startX);
     animation->y = float(startY);
     animation->parts.push_back(glide);
-    for (int32_t i = 0; i < detail::kFlapsPerGlide; ++i)
+    for (int32_t i = 0; i < settings.flapsPerGlide; ++i)
         animation->parts.push_back(flap);
     animation->Start();
 }
